The shared pool always takes its thread count from the processor count, capped at 8, so users cannot limit it on a busy machine or raise it on a large one. Let the QV_THREADS environment variable set it, from 1 to 64. Unset or unusable values should keep today's count.

TWorkerPool::Shared() builds its static pool from std::thread::hardware_concurrency(), raised to at least 1 and cut to at most 8. Shared() reads no setting that can influence that number. On a machine with 16 processors the pool gets 8 threads, whether the machine is otherwise idle or shared with other jobs. SetThreads exists, but it has to be called from code, and its known callers are tests that compare thread counts.

An environment variable suits this best, because the pool is a function-local static created on first use, with no argument through which a caller could pass a count. Reading the variable while that static is initialised means it is read once, and callers of Shared() need no change. I prefer this to raising the constant 8, which would change the default on every machine with more than 8 processors and still give no way to lower the count. The value is the total that the constructor already takes, so it has the same meaning as Threads(), which includes the waiting caller.

The parsing has to be strict, since a typing error should not produce an odd pool. I use std::strtol and accept the result only if the whole string is consumed and the number lies between 1 and 64. An empty string gives 0 and fails the lower bound, and an overflowing number comes back as LONG_MAX or LONG_MIN and fails one of the bounds. On those 16 processors, QV_THREADS=2 has no effect today and the pool has 8 threads; afterwards it has 2. QV_THREADS=16 then gives 16, while "4x" and "0" still give 8. The upper bound of 64 keeps a mistyped large number from starting thousands of threads.

With the variable unset, the expression for the default is the same as before. The pieces of work are meant to give identical results at any thread count, so only speed and load should differ. A test should pin down a valid value, both bounds and a malformed value, each in a fresh process, because the static pool reads the variable only once.

@@ -9,13 +9,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace qv {
 
+namespace {
+
+// The thread count of the shared pool, the waiting caller included. QV_THREADS sets it when it is
+// a whole number from 1 to 64. Otherwise there is one thread per processor, at most 8.
+int SharedThreads() {
+  if (const char* value = std::getenv("QV_THREADS")) {
+    char* end = nullptr;
+    const long threads = std::strtol(value, &end, 10);
+    // An empty value parses as 0 and an overflow as LONG_MAX or LONG_MIN, so the range check
+    // rejects both.
+    if (*end == '\0' && threads >= 1 && threads <= 64) return static_cast<int>(threads);
+  }
+  return static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+}  // namespace
+
 TWorkerPool& TWorkerPool::Shared() {
-  static TWorkerPool pool(
-      static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
+  static TWorkerPool pool(SharedThreads());
   return pool;
 }
 
